The tests for ConnectorLocator count how often the engine check runs, but they leave parts of its contract unpinned. The stand-in check ignores the path it is given, so checking the wrong file would go unnoticed. No test performs lookups from several threads at once, and none covers an engine that appears after an earlier lookup found only the stand-alone connector. The test without either program does not confirm that the check stays unused. Please cover these cases, so that a locator that checks the wrong file, too often or too late fails the tests.

The locator promises more than a count. Its engine check runs at most once per locator, on the first lookup that finds the engine, and later lookups reuse the outcome. CountingCheck is how the tests observe that promise, and today it observes only the number of calls. The lambda returned by function() takes a const std::filesystem::path& without naming it, increments calls and returns either the failure or success. Whatever path arrives is dropped.

That leaves a real hole. Suppose the locator found the engine but handed the install folder, or the stand-alone connector, to its check. With the present lines, three lookups on an installation with an engine would still leave calls at 1, and the assertion commented as "checked once, the outcome reused" would pass. The engine would then be run although nobody had checked it. Once the path is recorded, the same faulty locator still gives a count of 1, but the recorded path differs from engine and the test fails.

I record the path in a second shared pointer, checked, next to calls. It has to be shared for the same reason as the counter: the function handed to the locator owns copies, and the test needs to read what that function wrote. The comment above the struct explains this for the counter alone, so it has to cover both. I keep calls as it is, because the existing assertions read it and nothing about it is wrong.

Recording raises a question of thread safety as soon as lookups run in parallel. A correct locator calls the check once, so a plain assignment would be harmless, but a test should also behave sensibly when the locator is broken. I could put a mutex around a list of paths, yet these tests need just one path. Only the call that raises the atomic counter to 1 writes to checked, so two threads cannot write it together even if the check runs several times. The count still exposes the extra calls, and the tests read the path only after the lookups are finished.

The parallel case deserves a test because the locator holds a std::once_flag, which exists precisely for callers that arrive together. The lookups in the existing tests run one after another, and a plain boolean in place of that flag would satisfy them. I start eight threads that meet at a std::latch before they call locate, then join them and look at the results. The latch does not guarantee a particular interleaving, but it makes overlap much more likely than starting the threads and letting each one run off at once.

I choose a failing check for that test, not a passing one. The locator keeps its outcome in a Status, and a default-constructed Status means success. A thread that read the outcome before the check had finished would therefore see success and receive the engine. With a passing check, that early answer looks the same as the right one. With the message "The engine is damaged.", the right result is that message in all eight slots and a count of 1, while a lookup that gets through early leaves its slot empty and fails the comparison.

Each thread writes only to its own element of a vector that is sized beforehand, so the results need no lock. The assertions stay on the main thread after the joins, because a fatal assertion inside a thread's lambda would only leave that lambda. The locator itself is shared by reference, which is the point of the test, and the locals that the threads use outlive them because every thread is joined before those locals are read or destroyed.

The next case is about when the single check is spent. If the folder holds only the stand-alone connector, a lookup should return that program and leave the count at 0. If the engine file is then written and the same locator is asked again, it should return the engine, with the count at 1 and the recorded path equal to the engine. A locator that consumed its once_flag on the first lookup, or remembered the first program it found, would break this, and the present tests do not look at that transition. I leave the leading argument out here, because what matters is which program is returned and whether it was checked.

For the file locations in the new tests I use engine_program and standalone_connector, which the locator's header already declares, instead of repeating the layout as literals. Both give a path below the install folder, and TempDir::write joins its argument to that folder. Joining an absolute path yields that same absolute path, so the file lands exactly where the function says. This is not obvious at the call, so it needs a short comment. The literal paths in the existing tests remain, and they still pin the layout independently.

Finally, the test that has neither program asks twice, once with an empty folder and once with std::nullopt, and compares only the error texts. Neither lookup finds an engine, so the count should be 0 at the end, and one assertion states that. The opening comment of the tests should also mention simultaneous lookups and the recorded path, since it describes what a test reads back. All of this follows from the locator's documented behaviour, so I expect to change no production code.

@@ -3,11 +3,15 @@
  * argument when its file is in the install folder, else the stand-alone connector, else an error.
  * A test lays out a temporary install folder, gives the locator a CountingCheck as its engine
  * check, then calls locate. The count read back afterwards shows whether the check ran and whether
- * its outcome was reused by later lookups on the same locator.
+ * its outcome was reused by other lookups on the same locator, later ones or simultaneous ones.
+ * The path read back shows which file was checked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tally/connector_locator.hpp"
@@ -15,15 +19,19 @@
 namespace zv::tally {
 namespace {
 
-// The counter is shared because the function handed to the locator holds its own copies: the test
-// still reads the count through calls. The failure text is copied when function() is called, so it
-// must be set before that.
+// The counter and the path are shared because the function handed to the locator holds its own
+// copies: the test still reads them through calls and checked. The failure text is copied when
+// function() is called, so it must be set before that.
 struct CountingCheck {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // The path given to the first call; empty before it.
+  std::shared_ptr<std::filesystem::path> checked = std::make_shared<std::filesystem::path>();
   std::string failure;  // the check's message; empty when it passes
   ConnectorLocator::EngineCheck function() const {
-    return [calls = calls, failure = failure](const std::filesystem::path&) -> Status {
-      ++*calls;
+    return [calls = calls, checked = checked,
+            failure = failure](const std::filesystem::path& engine) -> Status {
+      // Only the first call writes the path, so calls from several threads cannot collide.
+      if (++*calls == 1) *checked = engine;
       if (!failure.empty()) return fail(failure);
       return {};
     };
@@ -43,6 +51,7 @@
     EXPECT_EQ(found->leading_arguments, std::vector<std::string>{"--tally-connector"});
   }
   EXPECT_EQ(*check.calls, 1);  // checked once, the outcome reused
+  EXPECT_EQ(*check.checked, engine);
 }
 
 TEST(LocateConnector, AFailedEngineCheckIsEveryLookupsAnswer) {
@@ -62,6 +71,32 @@
   EXPECT_EQ(*check.calls, 1);
 }
 
+TEST(LocateConnector, SimultaneousLookupsShareOneCheck) {
+  test::TempDir install;
+  // The path is absolute, so write() puts the file exactly there.
+  const auto engine = engine_program(install.path());
+  install.write(engine.string(), "damaged");
+  CountingCheck check;
+  // A failing check, since a lookup that did not wait for the outcome would succeed.
+  check.failure = "The engine is damaged.";
+  ConnectorLocator locator(check.function());
+  constexpr std::size_t lookups = 8;
+  std::latch start(lookups);
+  std::vector<std::string> errors(lookups);  // one for each thread; empty when it located
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < lookups; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto found = locator.locate(install.path());
+      if (!found) errors[i] = found.error().message();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& error : errors) EXPECT_EQ(error, check.failure);
+  EXPECT_EQ(*check.calls, 1);
+  EXPECT_EQ(*check.checked, engine);
+}
+
 TEST(LocateConnector, TheStandAloneConnectorWithoutAnEngine) {
   test::TempDir install;
   const auto connector = install.write("connector/Zentavo-Tally-Connector", "connector");
@@ -73,6 +108,25 @@
   EXPECT_EQ(found->program, connector);
   EXPECT_TRUE(found->leading_arguments.empty());
   EXPECT_EQ(*check.calls, 0);  // the stand-alone connector is not checked
+}
+
+TEST(LocateConnector, AnEngineThatAppearsLaterIsChecked) {
+  test::TempDir install;
+  const auto connector = standalone_connector(install.path());
+  install.write(connector.string(), "connector");
+  CountingCheck check;
+  ConnectorLocator locator(check.function());
+  auto before = locator.locate(install.path());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->program, connector);
+  EXPECT_EQ(*check.calls, 0);  // the locator's one check is still to come
+  const auto engine = engine_program(install.path());
+  install.write(engine.string(), "engine");
+  auto after = locator.locate(install.path());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->program, engine);
+  EXPECT_EQ(*check.calls, 1);
+  EXPECT_EQ(*check.checked, engine);
 }
 
 TEST(LocateConnector, NeitherProgram) {
@@ -87,6 +141,7 @@
   auto no_folder = locator.locate(std::nullopt);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), "Zentavo could not find the folder it is installed in.");
+  EXPECT_EQ(*check.calls, 0);  // neither lookup found an engine to check
 }
 
 }  // namespace
